The main window tests save a card only when it adds a new model. They do not check what happens when an existing model is edited and saved, when a filled-in card is closed without saving, or when two cards are open together. A regression that stored an edit as a second model, or kept abandoned input, would pass unnoticed. Please cover these three situations through the window's own actions, checking the grid and the stored catalogue where a card could change them. The existing checks on adding and double clicking must stay as strict as they are now.

The present save check belongs to a card that adds a model. It sets the name, the type, the maker and two years, clicks btSaveModel, expects a single box with the confirmation text, and then expects the grid to hold before + 1 rows. That is a good check of adding, but it says nothing about a save that should leave the number of rows alone.

The gap matters because TNewCar keeps two save paths, SaveNewModel and SaveEditedModel, behind the same button. The same confirmation would appear if the edit path wrote to the wrong record or inserted a new one. So the box and the closing card are not enough evidence for an edit. The test has to look at the catalogue afterwards.

Suppose the grid holds five models and the first one is edited and saved under a new name. The correct result is five names, with the new one in place of the first. A faulty save that appended would give six names with the old one still there. The present before + 1 check expects six after an add, which is right for an add, but it never meets the edit case. The new comparison expects exactly five names, so the sixth name makes it fail.

For the edit test I build the expected list from GridNames, replace entry 0 with the new name, and sort both lists before comparing them. I sort because the window can order its main query, and a changed name or year could move the row. This test is about which models exist, not about their order. Comparing whole lists is also stronger than searching for the new name, because it catches a lost old row, a duplicate, or a change to some other model's name.

The grid alone could still hide a problem if it were stale, so the edit test also compares MainCount before and after. That helper opens the Main table itself. The test then loads a new JPEG into the card and expects StoredPhoto, asked with the key noted before the edit, to return those same bytes. This ties the save to the right record: if the name and photo landed on a different model, the photo under that key would not match. A JPEG picked by the user is documented as being kept as it is, so comparing bytes is fair.

I pick the model to edit with SetCurrentRow(0) instead of by name. Any model in the fixture will do here, and taking the first row means the test only relies on the grid not being empty, which it asserts. It reads the key from qrMain after that move, and expects the card's ModelId to equal it. The test also asserts that the new name is absent beforehand, so that finding it later proves something.

Filling the editors and saving now happen in more than one test, so I want them as fixture helpers. FillCard takes the values that the add test already uses and accepts the name as a parameter. I leave the photo out of it, because a save without a photo is refused and each saving test needs its own picture. Giving the edited model the same type, maker and years also means that its save probably does not depend on which of those values the first row happens to have.

SaveCard carries over the exact checks of the add test: one box, the same confirmation text, and a null QPointer after Flush. The box count is an ASSERT, because shown[0] must not be read from an empty vector. Inside a helper, such an assertion leaves only the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the add test would carry on after a failed save, where today it stops.

The row lookup by name is repeated as well. At present both the double click test and the add test cast the result of indexOf on GridNames to int. RowOf gives the same answer: for a name at the third position it returns 2, and for a missing name it returns -1, which the existing ASSERT_GE against 0 still rejects. The edit test uses it to double click the renamed row and confirm that the view card shows the new name.

For the unsaved case, one test runs the edit action first and then the add action. Each time it fills the card and clicks btClose. It expects no message box, a freed card, the same GridNames in the same order, and the same MainCount. Here I do not sort, because nothing has been saved and there is no reason for the order to change. The edit action goes first so that it starts from the row selected just before the loop, whatever the add card may do to the cursor.

I click btClose in that test instead of calling close on the card, since the button is what a user reaches for when abandoning input. The click runs inside Answer with no inputs. If closing ever started to show a message box, Answer would press one of its buttons and record it, and the empty check would fail, whereas a plain click would leave the test hanging on the modal box. TNewCar declares no closeEvent of its own, so I expect no question today.

For two cards, the window's contract is that several may be open at once on the one data module. OnlyCard cannot be used there, because it expects exactly one card. I considered relaxing it, but that would weaken the checks of the tests that rely on it. Instead, CardInMode finds the open card in a given mode and fails if there are two of them, so the view card and the add card can be told apart without relying on the order in which findChildren returns them.

With both cards open, the test expects both to be visible and the view card to show the first row's name, even though an empty add card was opened after it. It then closes the add card alone and flushes. The add pointer must be null, while the view card must still exist, be visible and show the same name. CloseCards would not do here, since it closes all cards and could not show that one survives the other.

The comment at the top of the file lists what the fixture's helpers do, so it has to mention the new ones. No new include is needed, as the added code uses types and helpers that the tests already work with. These cases depend on the program behaving as its headers describe, and the whole suite still has to be run to confirm it, with most attention on the edit save, since that is the path these tests have not exercised before.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window's actions open model cards (TNewCar) and switch price mode, on the
  * CardTest fixture, which supplies form_, dm_ and helpers such as Answer, GoTo, Flush and
- * WriteFile. The fixture class adds helpers that find the one open card, close all cards, read the
- * grid's names, and double click a grid row with synthetic mouse events. Open cards are found with
+ * WriteFile. The fixture class adds helpers that find the one open card or the card in a mode, close
+ * all cards, fill in and save a card, read the grid's names, find a name's row, and double click a
+ * grid row with synthetic mouse events. Open cards are found with
  * findChildren under the window and held in QPointer, so a test can see a card become null once it
  * has been closed and deleted.
  */
@@ -53,6 +54,36 @@
     Flush();
   }
 
+  // The open card in mode, for tests with several cards open; null when there is none.
+  TNewCarPtr CardInMode(app::TNewCar::TMode mode) {
+    TNewCarPtr found;
+    for (app::TNewCar* card : form_->findChildren<app::TNewCar*>()) {
+      if (card->Mode() != mode) continue;
+      EXPECT_TRUE(found.isNull()) << "more than one card in the mode";
+      found = card;
+    }
+    return found;
+  }
+
+  // Fills in the card's editors under the given name. The photo is left to the test.
+  void FillCard(app::TNewCar& card, const QString& name) {
+    card.deModelName->setText(name);
+    card.deCarType->SetEditValue(QStringLiteral("Седан"));
+    card.dePC->SetEditValue(QStringLiteral("ГАЗ"));
+    card.deYC->setText(QStringLiteral("1946"));
+    card.deYM->setText(QStringLiteral("2001"));
+  }
+
+  // A successful save shows one confirmation, then the card closes itself and is freed after
+  // Flush.
+  void SaveCard(const TNewCarPtr& card) {
+    const auto shown = Answer({}, [&] { card->btSaveModel->click(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Изменения сохранены"));
+    Flush();
+    EXPECT_TRUE(card.isNull());
+  }
+
   // The names in the grid's name column, top to bottom.
   QStringList GridNames() const {
     QStringList names;
@@ -61,6 +92,9 @@
       names << model.data(model.index(row, 1)).toString();
     return names;
   }
+
+  // The grid's first row with the name; -1 when there is none.
+  int RowOf(const QString& name) const { return int(GridNames().indexOf(name)); }
 
   // Double clicks the grid's row, as the mouse does.
   void DoubleClickRow(int row) {
@@ -127,7 +161,7 @@
 
 TEST_F(MainWindowActionsTest, DoubleClickViewsTheClickedModel) {
   // The row is found by name, so the test does not depend on the grid's order.
-  const int row = int(GridNames().indexOf(QStringLiteral("Волга")));
+  const int row = RowOf(QStringLiteral("Волга"));
   ASSERT_GE(row, 0);
   DoubleClickRow(row);
   QPointer<TNewCar> card = OnlyCard();
@@ -145,21 +179,11 @@
   ASSERT_FALSE(card.isNull());
   // A photo is loaded because a save without one is refused.
   card->LoadPhotoFile(WriteFile("new.jpg", Photo(11, "JPG")));
-  card->deModelName->setText(QStringLiteral("Победа"));
-  card->deCarType->SetEditValue(QStringLiteral("Седан"));
-  card->dePC->SetEditValue(QStringLiteral("ГАЗ"));
-  card->deYC->setText(QStringLiteral("1946"));
-  card->deYM->setText(QStringLiteral("2001"));
-  // A successful save shows one confirmation, then the card closes itself and is freed after
-  // Flush.
-  const auto shown = Answer({}, [&] { card->btSaveModel->click(); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, QStringLiteral("Изменения сохранены"));
-  Flush();
-  EXPECT_TRUE(card.isNull());
+  FillCard(*card, QStringLiteral("Победа"));
+  ASSERT_NO_FATAL_FAILURE(SaveCard(card));
   EXPECT_EQ(form_->GridModel()->rowCount(), before + 1);
   // The saved model appears in the grid without any explicit refresh.
-  const int row = int(GridNames().indexOf(QStringLiteral("Победа")));
+  const int row = RowOf(QStringLiteral("Победа"));
   ASSERT_GE(row, 0);
 
   // The new row is a model like any other: a double click shows it as saved.
@@ -168,6 +192,86 @@
   ASSERT_FALSE(card.isNull());
   EXPECT_EQ(card->Mode(), TNewCar::TMode::View);
   EXPECT_EQ(card->deFullName->text(), QStringLiteral("1946 ГАЗ Победа"));
+}
+
+// Saving an edit card changes the model it was opened on: the new name takes the old one's place
+// and the catalogue gains no model.
+TEST_F(MainWindowActionsTest, AModelEditedThroughTheCardIsRenamedInTheGrid) {
+  const QString renamed = QStringLiteral("Новая модель");
+  QStringList expected = GridNames();
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_FALSE(expected.contains(renamed));
+  expected[0] = renamed;
+  const int count = MainCount();
+  form_->GridModel()->SetCurrentRow(0);
+  const int32_t id = dm_->qrMain.FieldByName("Id")->AsInteger();
+
+  form_->acModelEdit->trigger();
+  QPointer<TNewCar> card = OnlyCard();
+  ASSERT_FALSE(card.isNull());
+  EXPECT_EQ(card->ModelId(), id);
+  const QByteArray photo = Photo(12, "JPG");
+  card->LoadPhotoFile(WriteFile("edited.jpg", photo));
+  FillCard(*card, renamed);
+  ASSERT_NO_FATAL_FAILURE(SaveCard(card));
+
+  // Both lists are sorted, since the edited row may move in the grid.
+  QStringList names = GridNames();
+  names.sort();
+  expected.sort();
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(MainCount(), count);
+  // The photo is stored under the key the card was opened on.
+  EXPECT_EQ(StoredPhoto(id), photo);
+
+  const int row = RowOf(renamed);
+  ASSERT_GE(row, 0);
+  DoubleClickRow(row);
+  card = OnlyCard();
+  ASSERT_FALSE(card.isNull());
+  EXPECT_EQ(card->deModelName->text(), renamed);
+}
+
+// Closing a filled-in card with its button asks nothing and stores nothing.
+TEST_F(MainWindowActionsTest, ACardClosedUnsavedLeavesTheCatalogueAlone) {
+  const QStringList names = GridNames();
+  const int count = MainCount();
+  form_->GridModel()->SetCurrentRow(0);
+  for (QAction* action : {form_->acModelEdit, form_->acModelAdd}) {
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    QPointer<TNewCar> card = OnlyCard();
+    ASSERT_FALSE(card.isNull());
+    FillCard(*card, QStringLiteral("Черновик"));
+    const auto shown = Answer({}, [&] { card->btClose->click(); });
+    EXPECT_TRUE(shown.empty());
+    Flush();
+    EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(GridNames(), names);
+    EXPECT_EQ(MainCount(), count);
+  }
+}
+
+// Cards are modeless: a second one leaves the first as it was, and each closes on its own.
+TEST_F(MainWindowActionsTest, TwoCardsStayOpenSideBySide) {
+  const QString name = GridNames().at(0);
+  form_->GridModel()->SetCurrentRow(0);
+  form_->acModelBrowse->trigger();
+  form_->acModelAdd->trigger();
+  QPointer<TNewCar> view = CardInMode(TNewCar::TMode::View);
+  QPointer<TNewCar> add = CardInMode(TNewCar::TMode::Add);
+  ASSERT_FALSE(view.isNull());
+  ASSERT_FALSE(add.isNull());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(add->isVisible());
+  EXPECT_EQ(view->deModelName->text(), name);
+
+  add->close();
+  Flush();
+  EXPECT_TRUE(add.isNull());
+  ASSERT_FALSE(view.isNull());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->deModelName->text(), name);
 }
 
 // Turning prices on enables password changes and makes new cards show the price editor; turning
